The giflib LZW benchmarks are meant to be read next to the LzwPack ones, but they do not measure the same thing. Their timing includes opening and closing a GIF file and writing its header and palette. The first pass also pays for growing the output string. The only size they report is that of the whole file, while LzwPack reports image data alone. After a giflib failure the loop goes on with further passes. The giflib rows should time only the image coding, also report the image data size as coded_bytes, keep file_bytes, and stop at the first failure.

The point of the GiflibLzw rows is to stand beside the LzwPack rows for the same indices, so both sides have to cover the same work. LzwPack returns the image data as it follows the image descriptor: the minimum code size byte, the data sub-blocks and the 0 terminator. The giflib loop instead builds a complete GIF file in every pass and times all of it.

Inside the timed region today are EGifOpen, EGifPutScreenDesc with its 256-entry colour map, EGifPutImageDesc, the rows and EGifCloseFile. Opening and closing allocate and free giflib's own state, and the screen descriptor writes the palette. LzwPack has no counterpart to any of that. The distortion is probably small, but it always counts against giflib, which is the wrong direction for a benchmark of our own code.

The second distortion is the output string. It starts empty, so during the first pass AppendToString makes it grow by repeated reallocation and copying, and later passes reuse the capacity that clear() leaves behind. The reported average therefore depends on how many passes the library runs. For the noise picture, where a pass is long and passes are few, that first one weighs the most.

The sizes do not match either. A GIF file with a 256-entry palette has 13 bytes of signature and screen descriptor, 768 bytes of palette, a 10-byte image descriptor and a 1-byte trailer, so it is 792 bytes longer than its image data. Suppose the string holds 30000 bytes once the last row is written. The present lines report only file_bytes, 30001 after the trailer. If LzwPack produced image data of exactly the same length, its coded_bytes would be 29209, and the reader would have to know about the 792 bytes to see that the two coders are equal.

I pause the timer for the opening and the screen descriptor, resume it before EGifPutImageDesc, and pause it again after the last row. It would be tempting to time the EGifPutLine calls alone, but giflib sets up its LZW coder inside EGifPutImageDesc: it clears the hash table and writes the code size byte there. LzwPack has to do its own setup within its timed call, so leaving giflib's setup out would tilt the comparison the other way. The few descriptor bytes that stay in the timing are a much smaller error.

For the size, I record the length of the string just before EGifPutImageDesc and take the difference after the last row, less the 10 descriptor bytes. This works because giflib hands its bytes straight to the output callback, and it finishes the image data, terminator included, when the last expected pixel arrives. In the example above the recorded length is 13 + 768 = 781, so coded_bytes becomes 30000 - 781 - 10 = 29209, directly comparable with the LzwPack figure. file_bytes is still read after closing and stays 30001, so anyone following that counter keeps the same number.

To take the growth out of the first pass, I construct the string at full size once, before the loop, using LzwPackBound plus 1024 bytes for the parts around the image data. Filling it also touches the memory in advance, which a plain reserve would not do. The bound is documented for our coder and not for giflib, but here it is only a size estimate: if giflib ever wrote more, the string would simply grow. LzwPack still allocates its result in each pass. That belongs to its interface, so I leave it in its timing.

Failure handling has to change along with the timing. At present SkipWithError is called and the body carries on, but in a range-based loop the benchmark library needs an explicit break to prevent further iterations. With the new pauses this matters more, because ResumeTiming must not be called once the run is marked as skipped. So a failed pass breaks out while the timer is paused, and GifFreeMapObject after the loop still releases the map. I also treat a failed EGifCloseFile as a failure, since file_bytes depends on the trailer being written.

Pausing has a price: each pause and resume reads clocks, and a little of that leaks into the measured time. There are two pairs per pass, not one per row, so against coding a whole picture it should be negligible. The library also aims for a certain measured time, so the run may last slightly longer in total.

No unit test fits a timing figure, but the counters can be checked. For both giflib rows, file_bytes minus coded_bytes must be exactly 792, whichever picture is coded. A temporary callback that returns 0 should give one "giflib failed" result for the row, with no second pass. The timings themselves will shift slightly, so giflib figures recorded earlier should not be compared with new ones.

@@ -1,6 +1,6 @@
-// The GIF encoder's speed: our LzwPack against giflib's EGifPutLine on the same index data
-// (a chart-like picture and 256-colour noise), the whole encode of a chart from RGB, and the
-// encoder's peak working memory.
+// The GIF encoder's speed: our LzwPack against giflib's image coder (EGifPutImageDesc and every
+// EGifPutLine, without the rest of the file) on the same index data (a chart-like picture and
+// 256-colour noise), the whole encode of a chart from RGB, and the encoder's peak working memory.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -71,6 +71,10 @@
 
 // The noise picture is 4096 x 4096 = 16,777,216 indices.
 constexpr int kNoiseSide = 4096;
+
+// The size of a GIF image descriptor without a local colour table: the separator byte, four
+// 16-bit fields (left, top, width, height) and the flags byte.
+constexpr std::size_t kImageDescriptorBytes = 1 + 4 * 2 + 1;
 
 // Built once, on the first call to Data, through the function-local static, so preparing the
 // inputs is never timed.
@@ -96,6 +100,8 @@
         benchmark::DoNotOptimize(coded.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(indices.size()));
+    // The image data alone: the code size byte, the sub-blocks and the terminator. GiflibLzw
+    // reports the same quantity under the same name.
     state.counters["coded_bytes"] = static_cast<double>(bytes);
 }
 
@@ -116,26 +122,45 @@
     // A grey palette of 256 entries, so every index 0..255 has a colour.
     for (int i = 0; i < 256; ++i) colors[i] = {GifByteType(i), GifByteType(i), GifByteType(i)};
     ColorMapObject* map = GifMakeMapObject(256, colors.data());
-    std::string out;
-    for (auto _ : state) {
+    // Filled to its full size once, with room for the parts around the image data, so that no
+    // timed pass pays for growing the string; clear() keeps the capacity.
+    std::string out(LzwPackBound(indices.size()) + 1024, '\0');
+    std::size_t codedBytes = 0;
+    for (auto _ : state) {
+        // Each pass writes a complete GIF into the cleared string, but opening the file, its
+        // header and palette, and closing it have no counterpart in LzwPack and are not timed.
+        state.PauseTiming();
         out.clear();
         int error = 0;
-        // Each pass writes a complete GIF into the cleared string (screen descriptor, image
-        // descriptor, then every row), so the timing covers descriptor writing as well as LZW.
         GifFileType* gif = EGifOpen(&out, AppendToString, &error);
-        // The && chain stops at the first failing call, and rows are written only while ok holds.
-        bool ok = gif && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK &&
-                  EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+        bool ok = gif && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
+        const std::size_t descriptorStart = out.size();
+        state.ResumeTiming();
+
+        // EGifPutImageDesc is timed because giflib sets up its LZW coder there, as LzwPack does
+        // within its own call. Rows are written only while ok holds.
+        ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
         for (int y = 0; ok && y < height; ++y)
             ok = EGifPutLine(gif, indices.data() + std::size_t(y) * width, width) == GIF_OK;
-        // The file is closed whenever it was opened, failure or not; a failure marks the benchmark
-        // as errored.
-        if (gif) EGifCloseFile(gif, &error);
-        if (!ok) state.SkipWithError("giflib failed");
         benchmark::DoNotOptimize(out.data());
+
+        state.PauseTiming();
+        // The last row completes the image data, so it ends where the string ends now.
+        if (ok) codedBytes = out.size() - descriptorStart - kImageDescriptorBytes;
+        // The file is closed whenever it was opened, failure or not.
+        if (gif && EGifCloseFile(gif, &error) != GIF_OK) ok = false;
+        if (!ok) {
+            // Without the break the range-for would go on with further passes.
+            state.SkipWithError("giflib failed");
+            break;
+        }
+        state.ResumeTiming();
     }
     GifFreeMapObject(map);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(indices.size()));
+    // coded_bytes compares with the counter of OurLzw; file_bytes adds the header, the palette,
+    // the image descriptor and the trailer.
+    state.counters["coded_bytes"] = static_cast<double>(codedBytes);
     state.counters["file_bytes"] = static_cast<double>(out.size());
 }
 
